The level-run tests win a sub-level with debug matches only on the retry after the clock has run out. A win on the first attempt has no case with those checks, although it runs on the time limit without the retry's extra 30 s and should cost no life.

Cover that win: its statistics should add up against the attempt's own limit, no life should go, and the next start of the game should go on in the next sub-level with the saved score and lives. The retry test should keep its checks and also confirm the remaining lives, on screen and in the saved profile.

The debug-match win is tested in one situation only. A script lets the clock run out, waits for the retry, presses F3 over the bottom row until `state=2`, and clicks button 1010 of `CGameStatDlg`. `ExpectDebugMatchesWonAndSaved` then reads the last two dumps. A player who simply wins the first time gets no such check of the statistics or the save.

The cause lies in how the pieces are spread. The winning steps are written out inside the clock test's script. The check that ties `stat_timeused` to the limit sits in that test's body with `limit + 30.0` built in. The shared function checks `stat_matches`, `stat_timeleft`, `stat_total` and the save, but it does not know how long the attempt could last.

That matters because the extra 30 s is exactly the kind of value that can leak. Suppose a first attempt has a limit of 200 s and is won with `stat_timeleft` 110, 40 matches and a `stat_score` of 900. The total should be 10 * 40 + 110 + 900, which is 1410. If the game counted the retry's 30 s by mistake, `stat_timeused` would be 120 instead of 90. The present function would accept that, since it never looks at `stat_timeused`.

So I give the function the attempt's limit as a parameter and move the time check into it. In the example it now expects 200 - 110, which is 90, within 1.0, and 120 fails. The retry passes `limit + 30.0`, so its comparison is the same as today. The check that the second-to-last dump really shows `CGameStatDlg` moves along with it, because without that dialog the other fields mean nothing.

The winning steps become a script constant that both tests append. I prefer this to copying them, because the function depends on the order of the last two dumps, and two copies could drift away from that order. The comment on the constant states the contract: the statistics come first, then the next sub-level.

I considered adding a plain first win to the existing test, before the clock runs out. That does not work well: after the win the profile is on the next sub-level, so the timing checks on the first one would have nothing to run on. A separate test with its own pack limit keeps the two outcomes independent, at the price of another run through the game.

For that limit I choose 200 s. The retry has 150 s and is won in that time, so the first attempt has more room than a case already known to succeed. The loop of debug matches is capped at 6000, which at 30 frames a second is also 200 s, so the clock is unlikely to be what decides the result. The existing helper writes the limit into the scratch copy of the pack.

Lives need care. A new profile has three, and the seeded one keeps that default. Debug matches might pick up a bonus that grants another life; I do not know whether they can, so the new test asks for at least three rather than exactly three. In the retry test the dump is taken as play starts again, right after the loss, so there I expect exactly 2, the same value that the lost dump shows.

The save is checked today for the sub-level and the score only. I add the lives read back from the config, compared with those of the dump in the next sub-level. This applies to both tests, so after a lost attempt the reduced count has to reach the disk as well as the screen. Comparing with the dump, and not with a fixed number, keeps it valid if a bonus life was won.

A file that reads back correctly is still one step short of what the player sees. The new test therefore starts the game a second time on the same data folder, takes the menu route that other continuing runs use, and dumps once play begins. Sub-level, score and lives must match the dump from before the restart. `Play` truncates the standard output file for each run, so I take the earlier state before the second call. The helper `Int` gives the same fallback for a missing field on both sides, but the first run's checks have already compared these fields with real values.

The low-time ticks deserve the same treatment. The clock test gathers them by searching the sound lines by hand, then checks that they start in the last fifth and come every 60 frames. `SoundFrames` already returns the frames for a sample name, so I use it and move the two rules into a function taking the ticks, a start frame and a limit. The clock test still demands at least ten ticks and none after the time-out sound.

The new test may well have no ticks at all, since the retry is won comfortably inside its own time. An empty list must therefore be acceptable, and the function checks the first tick only when there is one. As the start I use the frame of the "go" sound, which the clock test shows to be no later than the start of play, so the bound can only become easier to meet. With "go" at frame 400 and a limit of 200 s, the first tick must be at least 4739 frames later: one at 5300 passes and one at 4000 fails.

The new test also pins the sequence of sounds: "get ready", then "go", then the end of the level, with no time-out sound at all. I wrap the shared checks in `ASSERT_NO_FATAL_FAILURE`, because there is no point in spending another game start on a save that is already known to be missing or unreadable.

Finally, the opening comment of the file names only the retry as the case won by debug matches, so it has to mention the first attempt and the restart too. The clock test keeps its name, its script order and its dumps. What it loses is its local `stat`, which has no use there once the statistics are checked in one function.

@@ -1,7 +1,8 @@
 // The level screen played by autotest scripts on the demo pack under the
 // test X server: the announcements and the clock running out, debug matches
-// winning the retry with its statistics, a hint bubble open at the win, and
-// leaving through the in-level menu.
+// winning the retry and the first attempt with their statistics, the next
+// start going on after a win, a hint bubble open at the win, and leaving
+// through the in-level menu.
 #include "game/app/tests/GameRun.h"
 
 #include <cstdlib>
@@ -20,6 +21,17 @@
                                        "until map=1 max 600 do click-id 1001; +2 dump\n"
                                        "+2 click-id 1003\n"
                                        "wait screen=CPartGame max 120\n";
+
+// From a sub-level being played into the next one: F3 over the bottom row
+// clears it until the relic pieces are in, then the button of the statistics.
+// The last two dumps are the statistics and the next sub-level.
+const char* const kDebugMatchesIntoTheNextSubLevel =
+    "until state=2 max 6000 do move-item-row -1; +1 key F3; +60 dump\n"
+    "wait dialog=CGameStatDlg max 900\n"
+    "+60 dump\n"
+    "click-id 1010 in CGameStatDlg\n"
+    "wait state=0 sub=1 max 300\n"
+    "dump\n";
 
 class LevelRun : public GameStart
 {
@@ -70,21 +82,33 @@
         return true;
     }
 
-    // F3 over the bottom row clears it until the relic pieces are in; the
-    // statistics add up, and their button saves the next sub-level and the
-    // score. For a run whose last two dumps are the statistics and the next
-    // sub-level.
-    void ExpectDebugMatchesWonAndSaved()
+    // The ticks of the low clock belong to the last fifth of an attempt's
+    // time limit (in seconds), one every 2 s; an attempt won before that has
+    // none. The clock starts at the frame `start` or later.
+    static void ExpectTicksInTheLastFifth(const std::vector<int>& ticks, int start, double limit)
+    {
+        if (!ticks.empty())
+            EXPECT_GE(ticks.front() - start, int(0.8 * limit * 30) - 61);
+        for (size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_NEAR(ticks[i] - ticks[i - 1], 60, 1) << "tick " << i;
+    }
+
+    // The statistics of an attempt with that time limit add up, and their
+    // button saves the next sub-level, the score and the lives. For a run
+    // that ends with kDebugMatchesIntoTheNextSubLevel.
+    void ExpectDebugMatchesWonAndSaved(double limit)
     {
         EXPECT_GE(SoundFrame("ogg/fx/level_end.ogg"), 0) << Output();
         const auto states = States();
         ASSERT_GE(states.size(), 2u);
         auto stat = states[states.size() - 2];
+        ASSERT_EQ(stat["dialog"], "CGameStatDlg") << Output();
         const int matches = Int(stat, "stat_matches"), left = Int(stat, "stat_timeleft"),
                   score = Int(stat, "stat_score");
         EXPECT_GT(matches, 0);
         EXPECT_GT(left, 0);
         EXPECT_EQ(Int(stat, "stat_total"), 10 * matches + left + score);
+        EXPECT_NEAR(Int(stat, "stat_timeused"), limit - left, 1.0) << "used and left make up the limit";
         auto next = states.back();
         EXPECT_EQ(next["sub"], "1");
         EXPECT_EQ(Int(next, "score"), Int(stat, "stat_total")) << "the profile holds the statistics' total";
@@ -97,6 +121,7 @@
         ASSERT_NE(player, nullptr);
         EXPECT_EQ(player->GetSubLevel(), 1);
         EXPECT_EQ(player->GetScore(), Int(stat, "stat_total"));
+        EXPECT_EQ(player->GetLives(), Int(next, "lives"));
     }
 
     // How much redder than green the clock is, on average (the clock of the
@@ -139,14 +164,8 @@
                    "dump\n"
                    "wait state=0 dialog=- max 900\n"
                    "wait playing=1 max 900\n"
-                   "dump\n"
-                   "until state=2 max 6000 do move-item-row -1; +1 key F3; +60 dump\n"
-                   "wait dialog=CGameStatDlg max 900\n"
-                   "+60 dump\n"
-                   "click-id 1010 in CGameStatDlg\n"
-                   "wait state=0 sub=1 max 300\n"
-                   "dump\n"
-                   "quit\n"),
+                   "dump\n" +
+                   kDebugMatchesIntoTheNextSubLevel + "quit\n"),
               0)
         << Output();
     const auto states = States();
@@ -157,7 +176,6 @@
     auto playing = states[at - 1];
     auto lost = states[at];
     auto retry = states[at + 1];
-    auto stat = states[states.size() - 2];
     const int ready = SoundFrame("ogg/fx/get_ready.ogg"), go = SoundFrame("ogg/fx/go.ogg");
     const int timeOut = SoundFrame("ogg/fx/time_out.ogg");
     ASSERT_GE(ready, 0) << Output();
@@ -172,21 +190,15 @@
     EXPECT_EQ(lost["lives"], "2");
     EXPECT_EQ(retry["sub"], "0");
     EXPECT_NEAR(Number(retry, "limit"), limit + 30.0, 0.01);
-    // The retry, won: the time it took counts the 30 s it was given.
-    ASSERT_EQ(stat["dialog"], "CGameStatDlg") << Output();
-    EXPECT_NEAR(Int(stat, "stat_timeused"), limit + 30.0 - Int(stat, "stat_timeleft"), 1.0);
+    EXPECT_EQ(retry["lives"], "2");
     // The last fifth of the time: a tick every 2 s, and the red indicator.
-    std::vector<int> ticks;
-    for (const std::string& line : Lines())
-        if (line.rfind("SOUND frame=", 0) == 0 && line.find(" ogg/fx/time_low.ogg") != std::string::npos)
-            ticks.push_back(std::atoi(line.c_str() + 12));
+    const std::vector<int> ticks = SoundFrames("ogg/fx/time_low.ogg");
     ASSERT_GE(ticks.size(), 10u) << Output();
-    EXPECT_GE(ticks.front() - Int(playing, "frame"), int(0.8 * limit * 30) - 61);
-    for (size_t i = 1; i < ticks.size(); ++i)
-        EXPECT_NEAR(ticks[i] - ticks[i - 1], 60, 1) << "tick " << i;
+    ExpectTicksInTheLastFifth(ticks, Int(playing, "frame"), limit);
     EXPECT_LE(ticks.back(), timeOut);
     EXPECT_GT(Redness(m_root / "run" / "low.png"), Redness(m_root / "run" / "full.png") + 20.0);
-    ExpectDebugMatchesWonAndSaved();
+    // The retry, won: the time it took counts the 30 s it was given.
+    ExpectDebugMatchesWonAndSaved(limit + 30.0);
 }
 
 // A saved profile past the pack's last level (a pack with fewer levels than
@@ -208,6 +220,45 @@
     const std::string errors = Read(m_root / "stderr.txt");
     EXPECT_NE(errors.find("level 7 is not in xml/levels.xml (7 levels)"), std::string::npos) << Output();
     EXPECT_EQ(errors.find("Unable to open .place file"), std::string::npos) << Output();
+}
+
+// The first attempt, won with debug matches: the time it took counts the
+// pack's limit alone, no life goes, and the next start of the game goes on in
+// the next sub-level with what was saved. The limit is longer than the 150 s
+// in which the retry above is won, and as long as the debug matches may go on
+// (6000 frames, 30 a second).
+TEST_F(LevelRun, TheFirstAttemptWonCostsNoLifeAndTheNextStartGoesOn)
+{
+    ENGINE_REQUIRE(DemoReady(), "an X display and the demo pack");
+    const double limit = 200.0;
+    ASSERT_TRUE(SetFirstTimeLimit("200.0"));
+    SeedPlayer(0, 0, true);
+    ASSERT_EQ(Play(std::string(kIntoTheFirstLevel) + "wait playing=1 max 900\n" + kDebugMatchesIntoTheNextSubLevel +
+                   "quit\n"),
+              0)
+        << Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectDebugMatchesWonAndSaved(limit));
+    const int ready = SoundFrame("ogg/fx/get_ready.ogg"), go = SoundFrame("ogg/fx/go.ogg");
+    ASSERT_GE(ready, 0) << Output();
+    EXPECT_GT(go, ready);
+    EXPECT_GT(SoundFrame("ogg/fx/level_end.ogg"), go);
+    EXPECT_EQ(SoundFrame("ogg/fx/time_out.ogg"), -1) << "the clock ran out";
+    ExpectTicksInTheLastFifth(SoundFrames("ogg/fx/time_low.ogg"), go, limit);
+    // A new player has three lives; a bonus may have added to them.
+    const auto next = State(-1);
+    EXPECT_GE(Int(next, "lives"), 3);
+    // The game started again on what this run saved.
+    ASSERT_EQ(Play("wait screen=CPartMainMenu max 400\n"
+                   "play\n"
+                   "wait screen=CPartGame max 120\n"
+                   "wait playing=1 max 900\n"
+                   "dump\n"
+                   "quit\n"),
+              0)
+        << Output();
+    const auto again = State(-1);
+    for (const char* key : {"sub", "score", "lives"})
+        EXPECT_EQ(Int(again, key), Int(next, key)) << key << " after the new start";
 }
 
 // A new player's first sub-level, played with ordinary clicks: the winning
